The whole-file benchmark of our own decoder always runs with CRC checking switched off, so nobody can read off what checking costs on a protected stream. We want that cost measured beside the present unchecked decode, with a clear message when the stream does not carry CRC words. Both results should also report how many blocks were concealed, because concealed blocks make a run misleading.

`WholeFile_qorac` passes a literal `false` as the second argument of `decodeAdtsFrame`, which is the decoder's `checkCrc` switch. With it on, a block with a wrong CRC word counts as damaged. A user who turns the check on pays for a pass over the covered bits, and this benchmark has no way to show that price. The call also returns a `Counts` record with the number of concealed blocks, and the benchmark drops it. A concealed block still fills its place in the PCM, so `samples` looks complete even when part of the stream was not really decoded.

I turn the body into a helper, `wholeFileQorac`, that takes `checkCrc`, and register two thin benchmarks on it. `WholeFile_qorac` keeps its name and its unchecked decode, so its timings remain comparable with earlier ones. `WholeFile_qorac_crc` is the checked decode. I considered a benchmark argument through `Arg`, but that would append a number to the existing name and break comparisons by name. Simply changing `false` to `true` would be worse, because the main figure would then include work that was never part of it.

A checked run over a stream without CRC words would repeat the unchecked decode under a misleading name. The helper therefore looks at `protection_absent` in the first frame's header and calls `SkipWithError` if the check was asked for and the field is set. Using the first frame is consistent with the rest of the function, which already configures the decoder from that header alone. A stream that changes its protection midway is still judged by its first frame, which I accept for a benchmark.

Take a protected stereo stream of 100 frames with one block each, where one block parses but has a wrong CRC word. Today the benchmark reports 102400 for `samples`, since a block holds 1024 samples per channel, and nothing hints at the bad word. With the new lines, `WholeFile_qorac` reports the same `samples` and 0 for `concealed`, while `WholeFile_qorac_crc` should report 102400 and 1. For a stream whose first header has `protection_absent` equal to 1, the unchecked benchmark runs as before and the checked one ends with "the stream has no CRC words".

The concealed count must restart in every iteration, just as `samples` does, otherwise it would grow with the iteration count. I report it as a plain value, not as a rate, because it describes the stream and not the speed. Adding up one integer per frame is negligible beside decoding that frame. To verify this, I would run both benchmarks on a protected stream and on an unprotected one, and check that an intact protected stream gives 0 for `concealed` in both. Any other value means that the timings should not be trusted.

@@ -255,11 +255,19 @@
     state.counters["samples"] = static_cast<double>(samples);
 }
 
-void WholeFile_qorac(benchmark::State& state) {
+// With checkCrc the decoder also computes the CRC of each protected block and conceals the blocks
+// whose word is wrong.
+void wholeFileQorac(benchmark::State& state, bool checkCrc) {
     std::size_t samples = 0;
+    std::size_t concealed = 0;
     // The decoder is configured from the first frame's header alone. The ADTS profile field is the
     // audio object type minus one, so the +1 turns it into the object type.
     const QorAACAdtsHeader header = adtsReadHeader(frames()[0]);
+    // Without CRC words this would only time the unchecked decode a second time.
+    if (checkCrc && header.protection_absent) {
+        state.SkipWithError("the stream has no CRC words");
+        return;
+    }
     std::vector<std::int16_t> pcm;
     for (auto _ : state) {
         // A new decoder in every iteration, so its setup is timed along with the decode.
@@ -267,17 +275,24 @@
         decoder->configure(header.profile + 1, header.sampling_frequency_index,
                            aacLayout(header.channel_configuration));
         samples = 0;
+        concealed = 0;
         for (const Frame& frame : frames()) {
             pcm.clear();
-            decoder->decodeAdtsFrame(frame, false, pcm);
+            concealed += decoder->decodeAdtsFrame(frame, checkCrc, pcm).concealed;
             // The PCM is interleaved, so dividing by the channel count gives samples per channel.
             samples += pcm.size() / static_cast<std::size_t>(decoder->channels());
             benchmark::DoNotOptimize(pcm.data());
         }
     }
     tellRate(state, samples);
-}
+    // Concealed blocks leave PCM too, so samples does not tell them from decoded ones. Like
+    // samples, this is a plain value from the last iteration.
+    state.counters["concealed"] = static_cast<double>(concealed);
+}
+void WholeFile_qorac(benchmark::State& state) { wholeFileQorac(state, false); }
+void WholeFile_qorac_crc(benchmark::State& state) { wholeFileQorac(state, true); }
 BENCHMARK(WholeFile_qorac)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeFile_qorac_crc)->Unit(benchmark::kMillisecond);
 
 #ifdef QORAC_PEER_LIBAVCODEC
 void wholeFileFFmpeg(benchmark::State& state, const char* name) {
